The export tests check a score's pitches and length, but only with the player's practice settings at their defaults. The playback speed, the count-in and the metronome are meant for practising and are not part of the score. If one of them slipped into an export, users would get a half-speed file or one with clicks in it, and these tests would still pass. Please cover the MIDI and the audio export with each of the three settings on by itself and with all three together. The exported music must be the same as without them.

The view keeps three practice settings next to the playback state: `m_playSpeed`, a percentage of the tempo from 50 to 100, and the two flags `m_countIn` and `m_metronome`. Their declaration says that they apply only to what is played and are not kept in the score. The exports are separate operations on the same view object, so the same fields are within their reach. Nothing in the type system keeps an export from reading them; only a test can hold that boundary.

The present tests do not hold it. The format test checks length and pitch, and the lossless test compares each exported file with a reference rendered from a MIDI stream. Neither touches the practice fields, so both run with the speed at 100 and both flags false. With those values an export that wrongly honours the settings behaves exactly like a correct one.

The lossless comparison would be weak here even with the settings on. Its reference is probably rendered from the same MIDI writer that feeds the audio export, so a metronome written by that writer would appear in both files and cancel out. The reference therefore has to come from the same view with the settings off. The files made with the settings on are then compared with that baseline.

Comparing with a baseline alone has one gap: two files can agree with each other and both be wrong. The format test already has the absolute checks I need, namely the length bounds, E4 between 0.10 and 0.70 s, and A4 between 0.85 and 1.45 s. I move them into a fixture member, `ExpectTheScoresMusic`, and call it from both tests. The bounds and the 25 cent tolerance stay as they are, so the format test loses nothing.

These absolute checks also make a failure readable. Take a speed of 50. The score has 750 ms cells at its own tempo, so at half speed each cell lasts 1500 ms. The window from 0.85 to 1.45 s would then still lie in the first cell and give E4 instead of A4, about 500 cents too low against a tolerance of 25. That points straight at the timing, whereas a count of differing samples would only say that something changed.

The length bound catches the same fault on its own, though narrowly. The music is about 2.25 s long, and the upper limit adds 2.0 s of ringing and two blocks of 4096 frames at 44100 Hz, which is about 0.19 s. The limit is therefore about 4.44 s. Half-speed music takes about 4.51 s before any ringing, so it exceeds the limit. A count-in would move E4 out of the first window. A quiet metronome click might pass both the pitch and the length checks, which is why the sample comparison is needed as well.

For that comparison I take the counting loop out of the lossless test and make it `SamplesApart`, which takes the gain and the tolerance as parameters. The lossless test passes its own gain and `(gain + 1) / 32768.0f`, so it judges every sample as before. For example, with a reference peak of 0.297 the gain is 3 and the tolerance is 4/32768, about 0.00012. An exported sample of 0.8910 against a reference of 0.297 is not counted, and one of 0.8912 is counted. Both results are the same under the present loop and under the function.

The new test calls the function with a gain of 1, because both files come from the same export and should be raised by the same amount. I allow one 16-bit step, 1/32768. The same music rendered twice should agree exactly, but the claim is that the settings do not change the music, and I do not want it to hang on the last bit of rounding. A click or a shifted note differs by far more than one step over many samples.

`SamplesApart` indexes both sample vectors by the length of the first, so they have to be equally long. The lossless test already asserts equal sizes before its loop, and the new test does the same before it calls the function. A count-in that lengthened the file would therefore end the test at that assertion instead of reading past the end of the shorter vector. The function's comment states the requirement.

For the MIDI file I compare bytes, since no rendering or rounding is involved. I use `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, because the latter would print two binary files into the log when it fails. The MIDI check comes before the audio checks in each round. If both fail, the fault is probably in the MIDI writer; if only the audio fails, it lies further along in the audio export.

The settings are tried one at a time and then together. Each one alone shows which setting leaks, and `SCOPED_TRACE` puts its name into the failure. The combination covers code that consults one setting only when another is on, such as a count-in that clicks with the metronome's sound. `SetPractice` writes all three fields each time, so no round inherits a value from the round before. The baseline sets its values explicitly too and does not rely on the view's defaults.

One format is enough for this question. The settings could only enter before or during the making of the music, and encoding comes after that. I choose WAV because it is lossless and quick to write and read, so a one-step tolerance is meaningful. The format test still covers the other encoders with the shared absolute checks.

I considered setting the practice fields in the fixture so that every audio test would run with them on. That would be shorter, but the lossless test would still have the problem of a shared source, and an unrelated failure would become harder to read. I also considered playing the score to show that the settings change what the sequencer receives. That is a matter of playback and probably belongs with the playback tests, so I leave it out here.

The baseline needs guards of its own, or the comparison could pass on empty data. The test asserts that the plain MIDI file is not empty and that the plain audio peaks above 0.01, and it then runs the music checks on that audio. `ReadAudio` gives an empty result for a file it cannot open, and the peak assertion stops the test in that case. The opening comment of the file also gains a sentence about the practice settings, because it summarises what these tests establish.

@@ -3,7 +3,8 @@
 // notes and a bend sound at the pitches the score names. The audio export renders those same
 // bytes; read back with libsndfile, each format sounds the score's notes and ends when they
 // have died away, byte for byte what FluidSynth's own file renderer writes, and a cancelled
-// or failed render leaves no file.
+// or failed render leaves no file. The player's practice settings (speed, count-in and
+// metronome) change neither the MIDI file nor the audio.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -170,6 +171,16 @@
         a.mono.push_back(sum / float(info.channels));
     }
     return a;
+}
+
+// How many samples of `a` lie further than `tolerance` from `gain` times the same sample of
+// `b`. The caller has checked that both have as many samples.
+size_t SamplesApart(const AudioFile& a, const AudioFile& b, float gain, float tolerance) {
+    size_t apart = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        apart += std::fabs(a.samples[i] - gain * b.samples[i]) > tolerance;
+    }
+    return apart;
 }
 
 std::string Bytes(const fs::path& p) {
@@ -233,6 +244,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     CTabrellaView& v() { return *view; }
+    // How the player is set for practising; none of it belongs to the score.
+    struct Practice {
+        const char* name;
+        int speed;  // percent of the score's tempo
+        bool countIn;
+        bool metronome;
+    };
+    void SetPractice(const Practice& practice) {
+        v().m_playSpeed = practice.speed;
+        v().m_countIn = practice.countIn;
+        v().m_metronome = practice.metronome;
+    }
+    // The score at its own tempo: E4 in the first cell of 750 ms, A4 in the second, about
+    // 2.25 s of music in all, then at most two seconds of ringing (in whole blocks).
+    void ExpectTheScoresMusic(const AudioFile& audio) const {
+        const double block = double(fluid::FluidAudioRenderer::kBlockFrames) / kRate;
+        EXPECT_GE(audio.Seconds(), musicSeconds);
+        EXPECT_LE(audio.Seconds(), musicSeconds + 2.0 + 2 * block);
+        EXPECT_NEAR(CentsFrom(MedianPitch(audio.mono, 0.10, 0.70), 64), 0.0, 25.0);
+        EXPECT_NEAR(CentsFrom(MedianPitch(audio.mono, 0.85, 1.45), 69), 0.0, 25.0);
+    }
     size_t FilesInDir() const {
         return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
@@ -271,12 +303,7 @@
         for (float x : audio.samples) peak = std::max(peak, std::fabs(x));
         // -1 dBFS; Vorbis rounds the waveform a little either way, never to clipping.
         EXPECT_NEAR(peak, 0.891f, f.format & SF_FORMAT_VORBIS ? 0.05f : 0.001f);
-        // The whole music, then at most two seconds of ringing (in whole blocks).
-        const double block = double(fluid::FluidAudioRenderer::kBlockFrames) / kRate;
-        EXPECT_GE(audio.Seconds(), musicSeconds);
-        EXPECT_LE(audio.Seconds(), musicSeconds + 2.0 + 2 * block);
-        EXPECT_NEAR(CentsFrom(MedianPitch(audio.mono, 0.10, 0.70), 64), 0.0, 25.0);
-        EXPECT_NEAR(CentsFrom(MedianPitch(audio.mono, 0.85, 1.45), 69), 0.0, 25.0);
+        ExpectTheScoresMusic(audio);
     }
     EXPECT_EQ(FilesInDir(), 3u) << "no temporary file left beside them";
 }
@@ -299,12 +326,41 @@
         for (float x : theirs.samples) peak = std::max(peak, std::fabs(x));
         ASSERT_GT(peak, 0.001f);
         const float gain = 0.891f / peak;
-        size_t differ = 0;
-        for (size_t i = 0; i < ours.samples.size(); ++i) {
-            // Both are 16 bits: each rounds once, the reference before the gain.
-            differ += std::fabs(ours.samples[i] - gain * theirs.samples[i]) > (gain + 1) / 32768.0f;
-        }
-        EXPECT_EQ(differ, 0u) << "gain " << gain;
+        // Both are 16 bits: each rounds once, the reference before the gain.
+        EXPECT_EQ(SamplesApart(ours, theirs, gain, (gain + 1) / 32768.0f), 0u) << "gain " << gain;
+    }
+}
+
+// Speed, count-in and metronome are for practising with the player: both exports write the
+// score at its own tempo from its first note on, as they do without them.
+TEST_F(AudioExport, ThePracticeSettingsReachNeitherTheMidiFileNorTheAudio) {
+    SetPractice({"plain", 100, false, false});
+    const fs::path plainMidi = dir / "plain.mid", plainWav = dir / "plain.wav";
+    ASSERT_FALSE(v().ExportMidi(plainMidi.string()));
+    ASSERT_FALSE(v().ExportAudio(plainWav.string(), *h.dialogs.ShowProgress({})));
+    const std::string midi = Bytes(plainMidi);
+    const AudioFile plain = ReadAudio(plainWav.string());
+    ASSERT_FALSE(midi.empty());
+    ASSERT_GT(plain.Peak(), 0.01f) << "not silent";
+    ExpectTheScoresMusic(plain);
+
+    const Practice practices[] = {{"slow", 50, false, false},
+                                  {"count-in", 100, true, false},
+                                  {"metronome", 100, false, true},
+                                  {"all", 50, true, true}};
+    for (const Practice& practice : practices) {
+        SCOPED_TRACE(practice.name);
+        SetPractice(practice);
+        const fs::path midiFile = dir / (std::string(practice.name) + ".mid");
+        const fs::path wavFile = dir / (std::string(practice.name) + ".wav");
+        ASSERT_FALSE(v().ExportMidi(midiFile.string()));
+        EXPECT_TRUE(Bytes(midiFile) == midi) << "the MIDI file changed";
+        ASSERT_FALSE(v().ExportAudio(wavFile.string(), *h.dialogs.ShowProgress({})));
+        const AudioFile audio = ReadAudio(wavFile.string());
+        ExpectTheScoresMusic(audio);
+        ASSERT_EQ(audio.samples.size(), plain.samples.size());
+        // The same music at the same gain: at most the last of the 16 bits may differ.
+        EXPECT_EQ(SamplesApart(audio, plain, 1.0f, 1.0f / 32768.0f), 0u);
     }
 }
 
